Junk chunks are supposed to tumble as they fly, but each one gets a random roll when it is added and then keeps exactly that angle until it fades out, so debris slides across the screen like a sticker. Moving chunks should keep turning while the junk list updates: faster when they are quick or small, more slowly as they lose speed, not at all when they are at rest, and never so fast that the turning reads as flicker. Chunks thrown to opposite sides along x should turn opposite ways. Points and smoke must behave as before, and the random number sequence must not change.

The roll of a particle is set once, in AddJunk, where D3DXQuaternionRotationYawPitchRoll writes junk->Orientation from a random angle for chunks and smoke. UpdateList then calls junk->Update() for each particle and, when its grows flag is set, multiplies Size by SmokeGrowth. Nothing in that loop touches Orientation, and the calls for Points and Chunks are identical, both with false. So apart from its starting roll, a chunk gets no treatment of its own during an update.

The header describes chunks as tumbling, so this is a gap between the stated behaviour and the code, not a matter of taste. A billboard always faces the camera, which means that a roll is the only rotation a viewer can notice. With a constant roll, a chunk looks like a flat picture that slides and fades. Turning it a little on each update is enough to give the impression of a solid piece.

The first question is where the turn rate comes from. A spin member in CJunk would be the obvious answer, but it needs a wider class, and a random spin needs another call to RandomFraction. That call would shift the game's random sequence for everything that draws from it afterwards. I prefer to derive the rate from values the particle already has, namely Velocity and Size, so neither the class nor the sequence changes.

The rule I choose is that of a loosely rolling body: the angle per update is the distance travelled divided by the size, times a factor ChunkSpin of 0.25. A factor of 1 would be a wheel rolling without slipping, which is too busy for debris. The rule gives the wanted behaviour without special cases. Small pieces spin faster than large ones, and since the comment on Drag says that velocity shrinks on every update, the turning dies down together with the motion.

The rate needs an upper limit. Without one, a small chunk with a high velocity could turn by half a circle or more between two updates, and the eye would see unrelated angles instead of a rotation. MaxChunkTurn holds the turn at 0.3 radians per update, about 17 degrees. The limit applies to the magnitude, before the sign is chosen, so it works the same in both directions.

For the direction I use the sign of Velocity.x. Pieces thrown to the left and to the right of a burst then turn opposite ways, which looks more natural than a whole cloud turning in step. Drag scales the velocity by a positive factor, so the sign should not flip during a chunk's life. A chunk with no x velocity takes the positive direction. Chunks with identical velocity and size do turn at the same rate, but they start from different random rolls.

Take a chunk added with velocity (1, 2, 3), size 6 and no jitter, and suppose its starting roll is 1.0 radian. Today the roll is still 1.0 after any number of updates. With the new rule, the velocity after one application of Drag is (0.96, 1.92, 2.88), whose length is about 3.59. Then 0.25 * 3.59 / 6 gives a turn of about 0.150, so the roll becomes about 1.150. The next update adds about 0.144.

A second example exercises the limit and the sign. A chunk of size 5 with velocity (-20, 0, 0) has an x velocity of -19.2 after the first drag. The unlimited angle would be 0.25 * 19.2 / 5 = 0.96 radians, or 55 degrees in one update. The limit reduces it to 0.3, and the negative x velocity makes it -0.3. At present the orientation of this chunk does not move either.

Two edge cases deserve care. A size of 0 or less would make the division meaningless, and such a chunk gets no turn at all. A chunk at rest has a turn of 0, and then I return before the quaternion multiplication, so its Orientation stays exactly the same value instead of passing through arithmetic that gains nothing. Each turn is about the same axis as the initial roll, so the order of the multiplication does not matter and the x and y parts of the quaternion stay zero.

The turn belongs in the list update and not in CJunk::Update, because a CJunk has no member that tells its kind. UpdateList already has a hook for one kind in its grows flag, but a second bool would make the calls hard to read and would allow a combination that makes no sense. I therefore pass a function that makes the change specific to the kind: TumbleChunk for Chunks, GrowSmoke for Smoke and nullptr for Points. GrowSmoke does the same multiplication by SmokeGrowth as before, at the same point after junk->Update().

The removal logic in the loop keeps its order. A chunk whose alpha reaches 0 in an update is turned once more and then deleted, which costs a little but has no visible effect, and smoke is already handled that way with its growth. As for callers, the shot collision code adds type 0, which are points, so its debris looks the same as now. The mission removal code passes a type and a velocity, so its chunks will tumble without any change there.

A test should add a chunk with a known velocity and size, note its Orientation, update once and check that the roll has advanced by the expected angle. A fast, small chunk should advance by exactly the limit, and one with negative x velocity should turn the other way. A chunk with zero velocity should keep an equal Orientation. Smoke should keep its Orientation while its Size grows by 1.01, and a point should keep both its Orientation and its Size.

@@ -1,7 +1,8 @@
 /*
  * Owns the debris particles in three lists, one per kind, and moves, fades, deletes and draws
- * them. AddJunk builds a particle and hands it to its list, and Update ages each one and removes
- * it once its alpha is 0. Render draws the points at once from one vertex buffer shared by all
+ * them. AddJunk builds a particle and hands it to its list. Update ages each one, turns the moving
+ * chunks, grows the smoke, and removes a particle once its alpha is 0.
+ * Render draws the points at once from one vertex buffer shared by all
  * junk lists, but only queues the chunks and smoke as billboards. LoadJunkDynamics has to create
  * that buffer first; without it, points are skipped without an error.
  */
@@ -17,6 +18,7 @@
 #include "world/Random.h"
 #include "world/StreakPass.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -28,6 +30,12 @@
 // Velocity kept per update. It halves in about 17 updates, and a particle travels at most 24 times
 // its starting velocity in all (0.96 / 0.04).
 constexpr float Drag = 0.96f;
+// Radians a chunk turns for each length of its own Size that it travels. A wheel rolling without
+// slipping would have 1; debris turns more lazily.
+constexpr float ChunkSpin = 0.25f;
+// The most a chunk turns per update, in radians (about 17 degrees). A small, fast chunk would
+// otherwise jump between unrelated angles and seem to flicker.
+constexpr float MaxChunkTurn = 0.3f;
 // Size factor per update; over a puff's 85 updates it grows to about 2.3 times its first size.
 constexpr float SmokeGrowth = 1.01f;
 constexpr float SmokeSlowdown = 0.1f;
@@ -57,6 +65,36 @@
         level = 0;
 }
 
+// The angle in radians by which a chunk rolls in one update. It follows the velocity, so a chunk
+// turns more slowly as drag slows it: at speed 6 and size 10 it is 0.15, at speed 3 it is 0.075.
+float ChunkTurn(const CJunk& chunk)
+{
+    // Without a size there is nothing to see turning, and nothing to divide by.
+    if (chunk.Size <= 0.0f)
+        return 0.0f;
+    const float turn = std::min(ChunkSpin * D3DXVec3Length(&chunk.Velocity) / chunk.Size, MaxChunkTurn);
+    // Chunks thrown to opposite sides turn opposite ways. Drag never changes the sign, so a chunk
+    // keeps its direction.
+    return chunk.Velocity.x < 0.0f ? -turn : turn;
+}
+
+// Rolls a chunk on from its present angle.
+void TumbleChunk(CJunk& chunk)
+{
+    const float turn = ChunkTurn(chunk);
+    // A chunk at rest keeps exactly the orientation it has.
+    if (turn == 0.0f)
+        return;
+    D3DXQUATERNION roll;
+    D3DXQuaternionRotationYawPitchRoll(&roll, 0.0f, 0.0f, turn);
+    chunk.Orientation *= roll;
+}
+
+void GrowSmoke(CJunk& puff)
+{
+    puff.Size *= SmokeGrowth;
+}
+
 // Tests only the particle's centre against the plane through the eye; a particle exactly on that
 // plane counts as in front.
 bool InFront(const CJunk& junk, const D3DXVECTOR3& eye, const D3DXVECTOR3& view)
@@ -65,14 +103,15 @@
     return D3DXVec3Dot(&offset, &view) >= 0.0f;
 }
 
-// Updates every particle of a list, deleting those that have faded out.
-void UpdateList(CPointerList<CJunk>& list, bool grows)
+// Updates every particle of a list, deleting those that have faded out. The function change does
+// what is special to the list's kind, once the particle has aged and moved; null means nothing is.
+void UpdateList(CPointerList<CJunk>& list, void (*change)(CJunk&))
 {
     for (int i = 0; CJunk* junk = list.GetAt(i);)
     {
         junk->Update();
-        if (grows)
-            junk->Size *= SmokeGrowth;
+        if (change)
+            change(*junk);
         // After a removal the index stays put, because another particle may now be in slot i and
         // still needs its update. A particle added with an alpha fade of 0 never leaves this way.
         if (junk->Alpha > 0)
@@ -197,7 +236,8 @@
     }
     junk->Size = size;
     // Chunks and smoke get a random roll so that copies of one texture look different; points have
-    // no use for one.
+    // no use for one. Smoke keeps this angle, while a moving chunk turns on from it, so chunks
+    // with the same velocity still differ.
     const float roll = (type == JunkChunk || type == JunkSmoke) ? RandomFraction() * TwoPi : 0.0f;
     D3DXQuaternionRotationYawPitchRoll(&junk->Orientation, 0.0f, 0.0f, roll);
     // Any type other than smoke or chunk ends up among the points. Each list has its own capacity,
@@ -214,9 +254,9 @@
 {
     constexpr const char* name = "CJunkList::Update";
     TraceMessage("Entering CJunkList::Update!", name, 1);
-    UpdateList(Points, false);
-    UpdateList(Chunks, false);
-    UpdateList(Smoke, true);
+    UpdateList(Points, nullptr);
+    UpdateList(Chunks, TumbleChunk);
+    UpdateList(Smoke, GrowSmoke);
     TraceMessage("Leaving CJunkList::Update!", name, 0);
 }
 
